A second copy started while the first is still starting up gives up at once if the first does not accept connections yet, so no window comes forward. Let the second copy keep trying for up to about two seconds before it reports failure.

activateRunningCopy() calls connectToServer() once and then waitForConnected(2000). The 2000 ms look like patience, but they only help while a connection is still being made. For a local socket on Unix, a missing socket file or one nobody listens on fails immediately, so waitForConnected() returns false without waiting. The guard consists of a file lock and a socket, and the running copy probably takes the lock slightly before it listens. A copy started in that gap knows it is the second one, yet cannot pass on its request.

I want to repeat the attempt inside activateRunningCopy(), because this is where the 2000 ms limit already stands and the caller in the main program needs no change. Simply raising the timeout would not help, since the failure is immediate. A QDeadlineTimer of 2000 ms covers all attempts together, with a 50 ms pause between them. Sleeping in the thread is acceptable here: a second copy only delivers its request and then ends.

Only ServerNotFoundError and ConnectionRefusedError justify another attempt. The first means that there is no socket yet, the second typically that a dead copy left one behind. Any other error, such as denied access, still returns false straight away. Suppose the socket appears 120 ms after the second copy first tries. Today the result is false at once. With the repeated attempts, those at roughly 0, 50 and 100 ms fail, the one at roughly 150 ms connects, and "activate\n" is written as before. If a listener is there from the start, the first attempt succeeds and there is no pause.

The price is that a socket which never appears now yields false after about two seconds instead of immediately. A caller would notice that delay, but the return value keeps its meaning. A test should start listening shortly after activateRunningCopy() begins, from another thread or process because the call blocks, and expect true. A second case without any listener should expect false once the limit has passed.

@@ -4,10 +4,12 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWidget>
 
 #include <cerrno>
@@ -155,10 +157,20 @@
 {
     if (m_folder.isEmpty())
         return false;
+    // A running copy that is still starting may not listen yet: there is no
+    // socket, or one left by a copy that died. Try again until the time is up.
+    const QDeadlineTimer deadline(2000);
     QLocalSocket socket;
     socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(2000))
-        return false;
+    while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError ||
+                                  error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired())
+            return false;
+        QThread::msleep(50);
+        socket.connectToServer(socketPath());
+    }
     socket.write("activate\n");
     socket.flush();
     socket.waitForBytesWritten(2000);
